The external unmount tests never check whose claim, or which volume's claim, is looked up when a registered path is shared by several volumes. A lookup for the wrong one passes unnoticed. Where a save job is expected, its user and volume should be confirmed for the claim too, because a wrong lookup could let two programs save at once.

The fixture's claimStateProvider returns the same claim for every question. It stores the claimant's uid in claimsReadFor but leaves the Uuid parameter unnamed and drops it. A decision that asked about another volume's claim would therefore get the same answer as one that asked correctly, and no trace of the mistake would remain. The final comparison of f.spawner->requests with *c.job does not help, because it shows only what the job was given and not which claim was consulted before it started. The claim is a lock file per volume in a user's data directory, so the uid and the volume id both matter.

Suppose volumes A and B are registered at the same path, and the expected job is for uid 501 and A. If the decision read B's claim and then started the job for A, the fixture would now return a free claim, claimsReadFor would hold {501}, and the request comparison would pass. With the id recorded, claimsReadOf holds {B} where {A} is expected, and the case fails. If the decision instead read the claim for uid 0 while saving for 501, the comparison of claimsReadFor with {501} would catch it in this test as well.

I could make the provider return a different state for an unexpected id, but then every fixture would need to know the right volume in advance, and a wrong lookup would appear only indirectly as a different answer. Recording the question keeps the provider simple and points directly at the mistake. I keep claimsReadFor as a vector of uids, so comparisons against it stay valid, and put the ids in a second vector filled in the same call. Equal indexes then belong to the same question.

The new comparisons take their expected values from c.job, so they apply where a job is expected. Comparing whole vectors also pins down that the claim is read exactly once for that job. The decision probably passes the chosen volume's id already, so this should close a gap in the checks without requiring a change to the decision itself.

@@ -68,10 +68,12 @@
   bool userLate = false;  // the password database does not answer in time
   std::optional<ConsoleUser> root = kRoot;
   bool rootLate = false;
-  // The same state is given for whichever user and volume is asked about; claimsReadFor records
-  // for whom it was.
+  // The same state is given for whichever user and volume is asked about, so a question about the
+  // wrong one does not show in the answer. It shows here instead: claimsReadFor[i] is the user and
+  // claimsReadOf[i] the volume of the same question.
   ClaimState claim = ClaimState::free();
   std::vector<std::uint32_t> claimsReadFor;
+  std::vector<Uuid> claimsReadOf;
   std::optional<std::string> rclone = "/usr/bin/rclone";
   bool tmpfs = true;
   bool mountPoint = true;
@@ -90,8 +92,9 @@
         .rootUserProvider = [this] { return rootLate ? OwnerLookup::noAnswer() : OwnerLookup(root); },
         .volumeReader = reader,
         .claimStateProvider =
-            [this](const ConsoleUser& claimant, const Uuid&) {
+            [this](const ConsoleUser& claimant, const Uuid& volumeId) {
               claimsReadFor.push_back(claimant.uid);
+              claimsReadOf.push_back(volumeId);
               return claim;
             },
         .rclonePathProvider = [this] { return rclone; },
@@ -689,6 +692,11 @@
     }
     // Comparing whole vectors also checks that exactly one job was started.
     EXPECT_EQ(f.spawner->requests, std::vector<ExternalUnmountSaveRequest>{*c.job});
+    // The claim asked about is that of the very volume the job saves, in its user's data directory.
+    // Volumes at the same path have claims of their own, and a free claim of another one would not
+    // tell that somebody is saving this one already.
+    EXPECT_EQ(f.claimsReadFor, std::vector<std::uint32_t>{c.job->user.uid});
+    EXPECT_EQ(f.claimsReadOf, std::vector<Uuid>{c.job->volumeID});
   }
 }
 
